Three tests check what a file holds, each with its own stream code, and two of them compare only the first word. Content after that word goes unnoticed. These checks should share one way of reading a file and compare its whole contents.

The copy check on lib2/sch/copy.1 and the exclusive-create check on prim/sch/top.1 each open a std::ifstream, extract one token with operator>> and compare it with "sheet". The check on prim/sch/lock/top.1 does the same job differently: it opens the stream in binary mode and builds a string from istreambuf_iterator, because a lock text of several lines does not survive token extraction. So the same small task is written out three times in two forms, and the longer form is also the weaker one.

operator>> skips leading whitespace and stops at the next whitespace. If copy.1 held "sheet\njunk", the present lines would read "sheet" and pass. With the whole file read, the comparison is between "sheet\njunk" and "sheet", and it fails. A file holding exactly "sheet" gives "sheet" both ways. An emptied top.1 gives an empty string both ways, so the exclusive-create test still catches truncation and now also catches added text.

I put a static Read in the fixture beside Write, which already writes in binary mode, so the two are symmetric. Its body is the iterator form that the lock check uses, since that is the only one of the two that serves all three tests. Sharing the token form instead would break the comparison with the multi-line lock text. A missing file yields an empty string, as it does with the present streams, so such a failure still shows up as an ordinary mismatch in EXPECT_EQ.

The lock comparison keeps its exact meaning. The other two become stricter: the exclusive-create test now pins that the refused open leaves the file byte for byte, and the copy test pins that qjpFileCopy adds nothing. The latter rests on qjpFileCopy transferring bytes unchanged, which is probably so for a file copy, but the test run has to confirm it. The helper needs no new header, because the iterator form is already in use here.

@@ -106,6 +106,11 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The whole contents of a file; empty when it cannot be read.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static std::string Take(char* text) {
     std::string s = text != nullptr ? text : "<null>";
     qStringFree(text);
@@ -225,10 +230,7 @@
 
   // A copy into another library under a new name, the class kept.
   ASSERT_EQ(qjpFileCopy(sheet, qjpLibraryFirstWritable("LIB2"), "copy", nullptr), 1);
-  std::ifstream copied(P("lib2/sch/copy.1"));
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "sheet");
+  EXPECT_EQ(Read(P("lib2/sch/copy.1")), "sheet");
   EXPECT_EQ(qjpFileCopy(nullptr, q_primary_dir, "X", nullptr), 0);
 
   // Deletion removes the file and the file id.
@@ -290,10 +292,7 @@
   int st = -1;
   EXPECT_EQ(qjpFileOpen(0, "PRIM", "TOP", 1, ozmModeEXCL | ozmModeWRITE, &st), nullptr);
   EXPECT_EQ(st, ozmStALREADY_EXISTS);
-  std::ifstream in(P("prim/sch/top.1"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "sheet");
+  EXPECT_EQ(Read(P("prim/sch/top.1")), "sheet");
   EXPECT_FALSE(fs::exists(P("prim/sch/lock/top.1")));
 }
 
@@ -345,8 +344,7 @@
   Write(P("prim/sch/lock/top.1"), lock);
   EXPECT_EQ(qjpFileDelete(sheet), 0);
   EXPECT_TRUE(fs::is_regular_file(P("prim/sch/top.1")));
-  std::ifstream in(P("prim/sch/lock/top.1"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lock);
+  EXPECT_EQ(Read(P("prim/sch/lock/top.1")), lock);
   EXPECT_NE(ozmiCheckHandle(sheet, ozmiTypeOBJECT), 0);
 }
 
